The thunder tests check strikes on the field ring with a single strike: one radius draw, one spawn step, and only the first slot. The run helper always steps in plain coordinates, so that test has to repeat the whole step call by hand. A strike left on the wrong side of the seam for another draw, in the second slot or later in the barrage would go unnoticed. Let a test run put the spell on the ring, check the same radius draws there as in plain coordinates, and follow a whole barrage across the seam. The existing checks must keep their strength.

The gap starts in the run helper. `ThunderTRun::step` passes `RingReference{}` to `step_delayed_thunder`, and a default `RingReference` has the plain mode. A test that uses the helper therefore cannot ask for the field ring. The view is different: it is a member that a test may overwrite before it steps, and the ring reference deserves the same treatment.

Because the helper cannot do it, `StrikesAcrossTheRingSeamComeBackOntoTheRing` builds its own `ThunderSpawn`, its own `CinematicDraw` and the full argument list. That copy has to follow every change to the signature of `step_delayed_thunder`. It also skips the helper's bookkeeping, since the `inserted` count of its local spawn never reaches the run. The length of the call probably explains why the test takes one step and looks at one bolt.

Its coverage is correspondingly thin. The target is (100, 100, 0), the ring origin is at x 47800, and the radius draw is 0x80000000, which means 500 along +x. The strike in slot 0 must end at x 48600. The plain-coordinate test runs five radius draws, including 0, the highest positive value and a negative quarter, but none of the other four is tried on the ring. The second strike of the spawn step is not examined, and neither is any later spawn step.

I add a `ring` member to `ThunderTRun`, plain by default, and have `step` pass it on. A run that leaves the member alone hands over the same value as today, so the plain tests do not change. I prefer a member to another parameter of `step`: the coordinates belong to the whole run, and a third argument would follow `moved` and `moved_position`, forcing a ring test to spell out both. A constructor argument would also work, but the view is already set by assignment, and one convention is enough.

The five radius draws should serve both coordinate modes without being written twice. Today they sit inside the plain test with the final x as the expected value, and that value already contains the target's 100. I move them to a shared table, `THUNDER_T_RADII`, which stores the distance from the target instead: 0, 500, 499, 125 and 125. The plain test then expects `100.0f + c.distance`, which gives 100, 600, 599, 225 and 225, the same values as before. All its other assertions stay.

On the ring the expected x needs one more number. The existing expectation supplies it: a strike that would be at 600 in plain coordinates is placed at 48600, so crossing the seam adds 48000. I name that `THUNDER_T_SEAM` and say in its comment what it does. Deriving the number by calling the program's own coordinate conversion would be weaker, because the test would then agree with the code even when the conversion is wrong.

Two draws show the effect. For 0x80000000 the distance is 500, so the ring test expects 48000 + 100 + 500 = 48600, exactly what it demands today. For 0x7FFFFFFF the distance is 499 and the expected x is 48599, a value that no ring check covers at present. These sums are whole numbers far below 2^24, so a host `float` holds them exactly and `EXPECT_EQ` remains the right comparison.

The seam test becomes a loop over the table, with a fresh run for each draw. It keeps the checks on y and on the start height of 2000. It also looks at slot 1. `ListedCinematicRandom` answers 0 for any draw that is not listed, so the second strike has radius 0 and must land on the target itself, which is x 48100 on the ring. A program that corrected only the first strike of a step would fail there.

One spawn step still says nothing about the rest of the barrage, so I add a test that runs all sixty barrage steps on the ring. Spawning happens when the step index is a multiple of 8, which gives eight spawn steps with two strikes each. Every strike takes two draws, so the first radius of spawn step n is draw 4n. I list only those draws, cycling through the table, and leave all the others at 0. This way the test relies on the position of the first radius within a step, which the single-step tests rely on too, and on nothing finer about the order of draws.

The slots are predictable in that run. The helper steps the thunder program directly on its own world and does not step the bolts, so no strike finishes and no slot is freed in between. Spawn step n therefore fills slots 2n and 2n + 1. The even slot must lie at the seam offset plus 100 plus its table distance, and the odd slot must lie on the target. I also check y for both, because a conversion that disturbed the coordinate across the ring would otherwise slip through.

The same test pins down that the ring does not affect the schedule: two events on a spawn step, none on the others, thirty-two draws in total and sixteen active strikes. I assert the number of active strikes before reading the bolts, since `strike_bolt` looks a bolt up by the slot's stored id and does not check that the slot is active. The loop has a fixed bound of 60 and does not wait on `counter`, so a counter that failed to advance would show up as a failed expectation, not a hang.

I deliberately leave the positions inside the flash and sound events alone. The present ring check says nothing about whether those words hold the target as given or its place next to the origin, and guessing would pin down something I have not established. The segments of the six falls on the ring are a separate question for the same reason. Everything here concerns where the strikes land, which is what the existing ring check already covers.

@@ -19,6 +19,22 @@
 using support::delayed_quad;
 
 constexpr std::uint64_t THUNDER_T_OWNER = 7;
+
+// What a point past the seam gains in x when it is placed next to the ring's origin.
+constexpr float THUNDER_T_SEAM = 48000.0f;
+
+// Radius draws of a strike and how far from the target it lands; the angle draw is 0, so it lies on +x.
+constexpr struct {
+    const char* name;
+    std::uint32_t radius_draw;
+    float distance;
+} THUNDER_T_RADII[] = {
+    {"zero is the target itself", 0, 0},
+    {"the lowest signed draw reaches 500 exactly", 0x80000000u, 500},
+    {"the highest draw truncates to 499", 0x7FFFFFFFu, 499},
+    {"a quarter", 0x20000000u, 125},
+    {"a negative quarter is turned positive", 0xE0000000u, 125},
+};
 
 float thunder_t_host(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -47,6 +63,7 @@
     CinematicWorld world;
     support::ListedCinematicRandom random;
     ViewRecord view;  // far away unless a test brings it near
+    RingReference ring;  // plain unless a test puts the spell on the ring
     ReturnAddressStore store{1, {9, 9, 9, 9}};
     DelayedThunder thunder;
     std::vector<ThunderEvent> events;
@@ -62,7 +79,7 @@
         events.clear();
         segments.clear();
         ThunderSpawn spawn{world, world.pool, THUNDER_T_OWNER, 0};
-        step_delayed_thunder(thunder, moved_position, RingReference{}, moved, view,
+        step_delayed_thunder(thunder, moved_position, ring, moved, view,
                              CinematicDraw{&random, THUNDER_T_OWNER, true}, spawn, store, events, segments);
         inserted += spawn.inserted;
     }
@@ -112,45 +129,62 @@
 }
 
 TEST(DelayedThunder, StrikePointsLieWithinFiveHundredOfTheTarget) {
-    const struct {
-        const char* name;
-        std::uint32_t radius_draw;
-        float x;  // the angle draw is 0: the strike lies on +x
-    } cases[] = {
-        {"zero is the target itself", 0, 100},
-        {"the lowest signed draw reaches 500 exactly", 0x80000000u, 600},
-        {"the highest draw truncates to 499", 0x7FFFFFFFu, 599},
-        {"a quarter", 0x20000000u, 225},
-        {"a negative quarter is turned positive", 0xE0000000u, 225},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : THUNDER_T_RADII) {
         SCOPED_TRACE(c.name);
         ThunderTRun run(thunder_t_program(4));
         run.random.values = {{0, c.radius_draw}};
         run.step();
         const FallingThunder& bolt = run.strike_bolt(0);
-        EXPECT_EQ(thunder_t_host(bolt.end[0].bits), c.x);
+        const float x = 100.0f + c.distance;
+        EXPECT_EQ(thunder_t_host(bolt.end[0].bits), x);
         EXPECT_EQ(thunder_t_host(bolt.end[1].bits), 0.0f);
         EXPECT_EQ(thunder_t_host(bolt.end[2].bits), 0.0f);
-        EXPECT_EQ(thunder_t_host(bolt.start[0].bits), c.x);
+        EXPECT_EQ(thunder_t_host(bolt.start[0].bits), x);
         EXPECT_EQ(thunder_t_host(bolt.start[2].bits), 2000.0f);
         EXPECT_EQ(bolt.fade, NATIVE_ONE);
     }
 }
 
 TEST(DelayedThunder, StrikesAcrossTheRingSeamComeBackOntoTheRing) {
+    // The target lies just past the seam from the ring's origin: the strikes are placed next to the origin.
+    for (const auto& c : THUNDER_T_RADII) {
+        SCOPED_TRACE(c.name);
+        ThunderTRun run(thunder_t_program(4));
+        run.thunder.target = delayed_quad(100, 100, 0);
+        run.ring = RingReference{0, delayed_quad(47800, 0, 0)};
+        run.random.values = {{0, c.radius_draw}};
+        run.step();
+        const FallingThunder& bolt = run.strike_bolt(0);
+        EXPECT_EQ(thunder_t_host(bolt.end[0].bits), THUNDER_T_SEAM + 100.0f + c.distance);
+        EXPECT_EQ(thunder_t_host(bolt.end[1].bits), 100.0f);
+        EXPECT_EQ(thunder_t_host(bolt.start[2].bits), 2000.0f);
+        // The second strike draws 0: it lands on the target itself.
+        EXPECT_EQ(thunder_t_host(run.strike_bolt(1).end[0].bits), THUNDER_T_SEAM + 100.0f);
+    }
+}
+
+TEST(DelayedThunder, TheWholeBarrageComesBackOntoTheRing) {
     ThunderTRun run(thunder_t_program(4));
-    // The target lies just past the seam from the ring's origin: the strike is placed next to the origin.
     run.thunder.target = delayed_quad(100, 100, 0);
-    run.random.values = {{0, 0x80000000u}};  // 500 along +x
-    ThunderSpawn spawn{run.world, run.world.pool, THUNDER_T_OWNER, 0};
-    const RingReference ring{0, delayed_quad(47800, 0, 0)};
-    step_delayed_thunder(run.thunder, {}, ring, false, run.view, CinematicDraw{&run.random, THUNDER_T_OWNER, true},
-                         spawn, run.store, run.events, run.segments);
-    const FallingThunder& bolt = run.strike_bolt(0);
-    EXPECT_EQ(thunder_t_host(bolt.end[0].bits), 48600.0f);
-    EXPECT_EQ(thunder_t_host(bolt.end[1].bits), 100.0f);
-    EXPECT_EQ(thunder_t_host(bolt.start[2].bits), 2000.0f);
+    run.ring = RingReference{0, delayed_quad(47800, 0, 0)};
+    // Four draws a spawn step: the first strike's radius is listed, the second strike lands on the target.
+    const auto radius = [](std::size_t spawn) { return THUNDER_T_RADII[spawn % std::size(THUNDER_T_RADII)]; };
+    for (std::size_t spawn = 0; spawn < 8; ++spawn) run.random.values[4 * spawn] = radius(spawn).radius_draw;
+    for (std::uint32_t c = 0; c < 60; ++c) {
+        run.step();
+        EXPECT_EQ(run.events.size(), c % 8 == 0 ? 2u : 0u) << c;
+    }
+    EXPECT_EQ(run.random.draws.size(), 32u);
+    ASSERT_EQ(thunder_t_active(run.thunder), 16u);
+    for (std::size_t spawn = 0; spawn < 8; ++spawn) {
+        SCOPED_TRACE(spawn);
+        const FallingThunder& first = run.strike_bolt(2 * spawn);
+        const FallingThunder& second = run.strike_bolt(2 * spawn + 1);
+        EXPECT_EQ(thunder_t_host(first.end[0].bits), THUNDER_T_SEAM + 100.0f + radius(spawn).distance);
+        EXPECT_EQ(thunder_t_host(first.end[1].bits), 100.0f);
+        EXPECT_EQ(thunder_t_host(second.end[0].bits), THUNDER_T_SEAM + 100.0f);
+        EXPECT_EQ(thunder_t_host(second.end[1].bits), 100.0f);
+    }
 }
 
 TEST(DelayedThunder, OnlyTheFirstSixStrikeSlotsReportTheirHitsOnce) {
